A history query always gets one line per traded day, whatever the query's `g` value is. Someone who asks for weeks or months therefore gets daily lines and has to combine them alone. A query with `g=w` should give one line per week, starting on Monday, and `g=m` one per calendar month, newest first. Each line carries the date and open of its first day, the highest high, the lowest low, the last close and the total volume of the requested days in it. A split inside a week or month must not distort its line. Any other `g` value keeps daily lines.

The loop in `HistoryReply` counts an index down from the first day after `last` to `first` and calls `AppendDay` once per index. The query supplies the bounds through `DateOf`, with `a`, `b`, `c` for the start and `d`, `e`, `f` for the end, but nothing here looks at `g`. A request with `g=w` is therefore answered like one without it, and the client cannot tell from the header line that its choice was ignored.

I want the interval to be a property of the loop, not a second pass over finished text. The loop already has what it needs: the days lie in order, and `TradedDays::FirstFrom` finds the first index on or after a date. From the newest day not yet written I can compute the calendar start of its week or month, ask `FirstFrom` for the oldest index of that period, write one line, and continue below that index. Grouping the CSV lines afterwards would mean parsing prices already rounded to three decimals, so I reject that.

Daily replies must stay as they are. For `Interval::Day` the oldest index is simply the newest one, without a date lookup, and `BarOf` then returns a copy of that `MarketDay` because its loop has nothing to visit. `AppendDay` receives the same date and the same numbers as before. An empty, unknown or upper-case `g` value also leads to daily lines, which matches how an unreadable date sets no bound instead of failing the request.

Take a request for Monday 2024-03-04 to Friday 2024-03-08, made on a later day, with five traded days in that range. Today it gives five lines, from 2024-03-08 down to 2024-03-04, even with `g=w`. Under the new loop, `newest` is the Friday, `PeriodStart` gives 2024-03-04, and `oldest` is the Monday. One line dated 2024-03-04 comes out, with Monday's open and Friday's close. With `g=m` the same request also gives one line with that date, because `std::max` keeps `oldest` from going below `first`.

That clamp is deliberate. A start in the middle of a week or month cuts the oldest line short instead of drawing in days that were not requested. The newest line can be partial too, since `last` is never later than the day before `today`. A start after the end still gives the header alone, because the loop condition `behind > first` fails at once. The loop always advances, since the period start is never later than the newest day, so `oldest` is at most `newest`.

Splits need care. The header for `TradedDays` describes `SplitFactorAt` as the multiplier that puts a day's price beside the newest one, so stored prices before a split are on the old scale. A plain maximum across a split would report a high several times too large. I scale each earlier day by its factor divided by the factor of the line's last day, and divide its volume by the same ratio. The whole line then stands on the scale of its own close, including a line that lies entirely before the split, which keeps its prices as traded.

Suppose a seven-for-one split falls between a Tuesday and a Wednesday of one week. Tuesday has open 700, high 707, low 686 and volume 1000, while Wednesday has open 101, high 103, low 99, close 102 and volume 7000. Today these are two lines on different scales. With `g=w`, and only these two days requested, Tuesday counts as 100, 101, 98 and 7000, so the line shows open 100.000, high 103.000, low 98.000, close 102.000 and volume 14000. Without scaling, the high would be 707.000 and the volume 8000.

Tests should pin the two examples above, a month boundary inside a week for both intervals, and a start in the middle of a period. They should also check that `g=d`, an unknown value and a missing `g` give identical replies. The existing caller passes only the request, the data and today's date, so the signature can stay as it is. The adjusted close column still repeats the close, now that of the line's last day.

@@ -1,6 +1,6 @@
 /*
- * Answers a history query for one ticker with CSV lines drawn from its traded days, newest first
- * and never including today.
+ * Answers a history query for one ticker with CSV lines, one a day, week or month, drawn from its
+ * traded days, newest first and never including today.
  */
 #include "market/history_reply.h"
 
@@ -39,6 +39,38 @@
     return date.ok() ? std::optional(date) : std::nullopt;
 }
 
+// What one line of the reply covers.
+enum class Interval { Day, Week, Month };
+
+// `g=w` asks for weeks and `g=m` for months; any other value, or none, gives a line a day.
+Interval IntervalOf(std::string_view query) {
+    const std::string value = QueryValue(query, "g");
+    if (value == "w") return Interval::Week;
+    return value == "m" ? Interval::Month : Interval::Day;
+}
+
+// The calendar day on which the month of `date`, or else its week, begins; weeks begin on Monday.
+Date PeriodStart(const Date& date, Interval interval) {
+    if (interval == Interval::Month) return Date{date.year(), date.month(), std::chrono::day{1}};
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    return AddDays(date, 1 - static_cast<int>(weekday.iso_encoding()));
+}
+
+// The days from index `oldest` to `newest` as one. Days before a split are brought to the scale of the
+// newest, prices and volume alike.
+MarketDay BarOf(const TradedDays& days, std::size_t oldest, std::size_t newest) {
+    MarketDay bar = days.At(newest);
+    for (std::size_t i = newest; i-- > oldest;) {
+        const MarketDay& day = days.At(i);
+        const double factor = days.SplitFactorAt(i) / days.SplitFactorAt(newest);
+        bar.open = day.open * factor;
+        bar.high = std::max(bar.high, day.high * factor);
+        bar.low = std::min(bar.low, day.low * factor);
+        bar.volume += day.volume / factor;
+    }
+    return bar;
+}
+
 void AppendDay(const Date& date, const MarketDay& day, std::string& out) {
     // The adjusted close column repeats the close.
     fmt::format_to(std::back_inserter(out), "{},{:.3f},{:.3f},{:.3f},{:.3f},{:.0f},{:.3f}\n",
@@ -54,15 +86,23 @@
     const TradedDays days(*ticker, today);
     const auto start = DateOf(request.query, "a", "b", "c");
     const auto end = DateOf(request.query, "d", "e", "f");
+    const Interval interval = IntervalOf(request.query);
     // The end never passes yesterday: an end of today or later, or none, becomes the day before
     // `today`.
     const Date last = std::min(end.value_or(today), AddDays(today, -1));
     const std::size_t first = start ? days.FirstFrom(*start) : 0;
     std::string reply = "Date,Open,High,Low,Close,Volume,Adj Close\n";
-    // Counts down from the index of the first day after `last` to `first`, so lines run newest
-    // first; a start after the end gives the header alone.
-    for (std::size_t i = days.FirstFrom(AddDays(last, 1)); i-- > first;) {
-        AppendDay(days.DateOf(i), days.At(i), reply);
+    // Counts down from the index of the first day after `last` to `first`, by the days of one line
+    // at a time, so lines run newest first; a start after the end gives the header alone. A start
+    // within a week or month cuts that one short.
+    for (std::size_t behind = days.FirstFrom(AddDays(last, 1)); behind > first;) {
+        const std::size_t newest = behind - 1;
+        const std::size_t oldest =
+            interval == Interval::Day
+                ? newest
+                : std::max(first, days.FirstFrom(PeriodStart(days.DateOf(newest), interval)));
+        AppendDay(days.DateOf(oldest), BarOf(days, oldest, newest), reply);
+        behind = oldest;
     }
     return reply;
 }
